The Trace Filters dialog does not tell the user which filter Set Trace Filter is about to send. The PPID is left out at 0 and the RFP number at -1, and the local number is left out when it is blank, even if it holds spaces. Please have the dialog state in one line the message level and each field that would go out, with its value, and keep that line current while the user edits the fields. The line must agree with the request, and the request itself must stay exactly as it is today.

The dialog turns four inputs into one request, and the rules for leaving a field out differ from field to field. SetTraceFilter includes the PPID only when its value is above 0, includes the RFP number when its value is 0 or more, and includes the local number when the trimmed text is not empty. The level has no mask bit and is always sent. Before pressing the button, the user has to combine these rules mentally to know what will be requested.

UpdateExcludeLabels helps with only part of this. It shows one label while the PPID is 0 and another while the RFP number is negative, and it does nothing for the local number. After the constructor's closing call, it also runs only when one of the two spin boxes changes, so typing a number or choosing another level refreshes nothing.

The local number is the least obvious case, because the text is trimmed only inside SetTraceFilter. A field that holds only spaces looks filled in, yet it is excluded, and the user finds that out only after the request has been built. The same applies to characters outside Latin-1: toLatin1 cannot represent them and normally puts a question mark in their place, while the field keeps showing what was typed.

The need is therefore a line that states the outcome, kept up to date during editing. The main risk is a second copy of the exclusion rules. There are already two today: the button handler tests value() > 0 and value() >= 0, while the labels test value() == 0 and value() < 0. They agree at present, but a summary with its own third set of conditions would make it easier for them to drift apart.

For that reason I move the construction of the filter out of SetTraceFilter into a file-local function, FilterOfFields, which takes the four field values and returns a TTraceFilter. SetTraceFilter sends what it returns, and the summary is written from the same kind of object. The two exclude labels now follow the mask bits as well, so a single set of comparisons decides what is sent, which labels are visible and what the line says.

Apart from the level's name, the summary reads the filter and not the widgets, and that is deliberate. Each entry after the level appears only if its mask bit is set, and the local number is converted back from the Latin-1 bytes in filter.LocalNumber. If a typed character is replaced on conversion, the line shows the replacement, because the replacement is what goes out. Reading the line edit directly would hide exactly that difference.

I considered remembering the last filter sent and displaying that instead. It would answer a different question, and it could mislead: SendNdu on the host sends nothing while offline, and the confirmations belong to the Trace page. A line about the current fields makes no claim about the server, so it cannot be wrong about the server's state.

Take level "Level 2", PPID 12, a local number of three spaces and RFP 3. Under the present lines, the request has the PPID and RFP number bits set, with Ppid 12 and RfpNumber 3, and no label remarks on the blank number. Under the new lines the request is the same, and the dialog reads "Message level: Level 2, PPID: 12, RFP number: 3" before the button is pressed. The missing local number is evident because it has no entry.

As a second example, take the level at "Disabled", PPID 0, RFP -1 and the text " 4711" with a leading space. The request carries only the local number bit and the text 4711, both today and afterwards. The new line reads "Message level: Disabled, Local number (DN): 4711". If the RFP number is then raised from -1 to 0, an entry "RFP number: 0" follows, since 0 is a real RFP number and its bit is set. With the starting values, the line holds just the message level.

The refresh needs two more triggers, namely the level's currentIndexChanged and the line edit's textChanged. Both can go to UpdateExcludeLabels in the same way as the spin box signals. SetTraceFilter still writes the trimmed text back into the field, which may now fire textChanged and run the refresh once more. That is harmless, because the refresh changes only labels and FilterOfFields trims anyway, so the summary is the same before and after the write-back.

The line shows text that the user types, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a local number containing angle brackets appears literally. Word wrap is on because all four entries together, with a long local number, would otherwise push the dialog wider during typing.

The class declaration stays as it is, so the new label does not become a member. It gets an object name, like the other widgets here, and UpdateExcludeLabels finds it with findChild. The name is held in one constant that both places use. The label has to exist before the constructor's closing call to UpdateExcludeLabels, and it does, because it is created just ahead of the layout. The first refresh by signal can come only from later input.

Nothing changes for the rest of the program. The Trace page creates the form with its host and window, and the constructor, SetTraceFilter and ClearAllFilters keep their signatures. The trimmed write-back stays, and the request still goes through m_host.SendNdu. The field names in the summary are the texts of the field labels, so the line should not need new translations. Several comments say that SetTraceFilter applies the rules, and these have to name FilterOfFields instead.

A test should set the fields through their object names and compare the text of lblTraceFilterSummary with the filter that reaches the host. The useful cases are the starting values, an RFP number of 0 against -1, a PPID of 1 against 0, a number consisting only of spaces, and a change of level with nothing else touched. It is also worth checking that the summary is unchanged after SetTraceFilter trims the field, and that the visibility of both exclude labels still follows their boxes.

@@ -2,9 +2,10 @@
  * Builds the trace filter dialog and turns its fields into requests sent through the host's
  * session. The constructor creates the level choice and the PPID, local number and RFP number
  * fields. Each spin box has an "Exclude" label that UpdateExcludeLabels shows while the box holds
- * its excluded value: 0 for the PPID, -1 for the RFP number. SetTraceFilter sets one mask bit per
- * field that is not excluded and sends one filter request, while ClearAllFilters sends the clear
- * request. The confirmations are handled by the Trace page.
+ * its excluded value: 0 for the PPID, -1 for the RFP number. FilterOfFields sets one mask bit per
+ * field that is not excluded. SetTraceFilter sends that filter in one request, and a summary line
+ * below the fields states the same filter while the user edits them. ClearAllFilters sends the
+ * clear request. The confirmations are handled by the Trace page.
  */
 #include "pages/TraceFiltersForm.h"
 
@@ -20,7 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the summary line so, and UpdateExcludeLabels finds it by this name.
+const QLatin1String SummaryLabelName("lblTraceFilterSummary");
+
+// The filter the field values stand for. The request, the "Exclude" labels and the summary line
+// all come from it, so they cannot disagree about which fields are left out.
+TTraceEventGateway::TTraceFilter FilterOfFields(int level, int ppid, const QString &numberText, int rfpNo)
+{
+    TTraceEventGateway::TTraceFilter filter;
+    // The level is always sent and has no mask bit.
+    filter.Level = std::uint8_t(level);
+    if (ppid > 0) {
+        filter.Mask |= TTraceEventGateway::Bit(TTraceEventGateway::PpidBit);
+        filter.Ppid = std::uint16_t(ppid);
+    }
+    const QString localNumber = numberText.trimmed();
+    if (!localNumber.isEmpty()) {
+        filter.Mask |= TTraceEventGateway::Bit(TTraceEventGateway::LocalNumberBit);
+        // One byte a character keeps the field within its 24.
+        filter.LocalNumber = localNumber.toLatin1().toStdString();
+    }
+    // Example: PPID 12, an empty number and RFP 3 give a mask with the PPID and RFP number bits,
+    // and Ppid 12 and RfpNumber 3.
+    if (rfpNo >= 0) {
+        filter.Mask |= TTraceEventGateway::Bit(TTraceEventGateway::RfpNumberBit);
+        filter.RfpNumber = std::uint16_t(rfpNo);
+    }
+    return filter;
+}
+
+bool Includes(const TTraceEventGateway::TTraceFilter &filter, TTraceEventGateway::FilterBit bit)
+{
+    return (filter.Mask & TTraceEventGateway::Bit(bit)) != 0;
+}
+
+// "Message level: Level 2, PPID: 12, RFP number: 3": the level and every field the filter
+// includes. The names are the texts of the field labels, so nothing new needs translating.
+QString FilterSummary(const TTraceEventGateway::TTraceFilter &filter, const QString &levelName)
+{
+    const QLatin1String colon(": ");
+    QStringList entries {Tr("Message level") + colon + levelName};
+    if (Includes(filter, TTraceEventGateway::PpidBit))
+        entries << Tr("PPID") + colon + QString::number(filter.Ppid);
+    // Taken from the bytes to be sent, so a character Latin-1 lacks shows as its replacement.
+    if (Includes(filter, TTraceEventGateway::LocalNumberBit))
+        entries << Tr("Local number (DN)") + colon + QString::fromLatin1(filter.LocalNumber.c_str());
+    if (Includes(filter, TTraceEventGateway::RfpNumberBit))
+        entries << Tr("RFP number") + colon + QString::number(filter.RfpNumber);
+    return entries.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TTraceFiltersForm::TTraceFiltersForm(TPageHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
@@ -29,14 +85,14 @@
 
     cbTraceFilterMessageLevel = new QComboBox(this);
     cbTraceFilterMessageLevel->setObjectName("cbTraceFilterMessageLevel");
-    // The item index is the level that is sent. SetTraceFilter casts currentIndex to the level
+    // The item index is the level that is sent. FilterOfFields casts currentIndex to the level
     // byte, so "Disabled" is 0 and "Level 4" is 4.
     cbTraceFilterMessageLevel->addItems(
         {Tr("Disabled"), Tr("Level 1"), Tr("Level 2"), Tr("Level 3"), Tr("Level 4")});
 
     seTraceFilterPpid = new QSpinBox(this);
     seTraceFilterPpid->setObjectName("seTraceFilterPpid");
-    // 0 is the excluded value: SetTraceFilter sets the PPID bit only for values above 0.
+    // 0 is the excluded value: FilterOfFields sets the PPID bit only for values above 0.
     seTraceFilterPpid->setRange(0, MaxPpid);
     lblPpidExcluded = new QLabel(Tr("Exclude"), this);
     lblPpidExcluded->setObjectName("lblPpidExcluded");
@@ -57,8 +113,12 @@
     lblRfpNoExcluded = new QLabel(Tr("Exclude"), this);
     lblRfpNoExcluded->setObjectName("lblRfpNoExcluded");
 
-    // Both spin boxes refresh the labels on every change, so a label is visible exactly when its
-    // field will be left out.
+    // Every field refreshes the labels on every change, so an "Exclude" label is visible exactly
+    // when its field will be left out and the summary line always states the current filter.
+    connect(cbTraceFilterMessageLevel, &QComboBox::currentIndexChanged, this,
+            &TTraceFiltersForm::UpdateExcludeLabels);
+    connect(edtTraceFilterLocalNumber, &QLineEdit::textChanged, this,
+            &TTraceFiltersForm::UpdateExcludeLabels);
     connect(seTraceFilterPpid, &QSpinBox::valueChanged, this, &TTraceFiltersForm::UpdateExcludeLabels);
     connect(seTraceFilterRfpNo, &QSpinBox::valueChanged, this, &TTraceFiltersForm::UpdateExcludeLabels);
 
@@ -84,19 +144,30 @@
     buttons->addWidget(setFilter);
     buttons->addWidget(clearAll);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    // The line repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(Tr("Note: All values are decimal."), this));
     layout->addLayout(buttons);
     // Run once so the labels match the starting values. PPID 0 and RFP -1 both start with
-    // "Exclude" shown.
+    // "Exclude" shown, and the summary line starts with the message level alone.
     UpdateExcludeLabels();
 }
 
 void TTraceFiltersForm::UpdateExcludeLabels()
 {
-    lblPpidExcluded->setVisible(seTraceFilterPpid->value() == 0);
-    lblRfpNoExcluded->setVisible(seTraceFilterRfpNo->value() < 0);
+    const auto filter = FilterOfFields(cbTraceFilterMessageLevel->currentIndex(), seTraceFilterPpid->value(),
+                                       edtTraceFilterLocalNumber->text(), seTraceFilterRfpNo->value());
+    lblPpidExcluded->setVisible(!Includes(filter, TTraceEventGateway::PpidBit));
+    lblRfpNoExcluded->setVisible(!Includes(filter, TTraceEventGateway::RfpNumberBit));
+    findChild<QLabel *>(SummaryLabelName)
+        ->setText(FilterSummary(filter, cbTraceFilterMessageLevel->currentText()));
 }
 
 void TTraceFiltersForm::SetTraceFilter()
@@ -104,25 +175,8 @@
     // Writing the trimmed text back shows the user what is sent. A field holding only spaces
     // becomes empty and is therefore excluded.
     edtTraceFilterLocalNumber->setText(edtTraceFilterLocalNumber->text().trimmed());
-    TTraceEventGateway::TTraceFilter filter;
-    // The level is always sent and has no mask bit.
-    filter.Level = std::uint8_t(cbTraceFilterMessageLevel->currentIndex());
-    if (seTraceFilterPpid->value() > 0) {
-        filter.Mask |= TTraceEventGateway::Bit(TTraceEventGateway::PpidBit);
-        filter.Ppid = std::uint16_t(seTraceFilterPpid->value());
-    }
-    const QString localNumber = edtTraceFilterLocalNumber->text();
-    if (!localNumber.isEmpty()) {
-        filter.Mask |= TTraceEventGateway::Bit(TTraceEventGateway::LocalNumberBit);
-        // One byte a character keeps the field within its 24.
-        filter.LocalNumber = localNumber.toLatin1().toStdString();
-    }
-    // Example: PPID 12, an empty number and RFP 3 give a mask with the PPID and RFP number bits,
-    // and Ppid 12 and RfpNumber 3.
-    if (seTraceFilterRfpNo->value() >= 0) {
-        filter.Mask |= TTraceEventGateway::Bit(TTraceEventGateway::RfpNumberBit);
-        filter.RfpNumber = std::uint16_t(seTraceFilterRfpNo->value());
-    }
+    const auto filter = FilterOfFields(cbTraceFilterMessageLevel->currentIndex(), seTraceFilterPpid->value(),
+                                       edtTraceFilterLocalNumber->text(), seTraceFilterRfpNo->value());
     m_host.SendNdu(m_host.Session().Gateway().family<TTraceEventGateway>().TraceFilterReq(filter));
 }
 
